For a site without a file name, Export opens a file dialog at the top of the chosen card, but the person can leave that card there. The file is still judged by the chosen card: warnings name the wrong card, and a file in a home folder is refused because the card was taken out. The card that holds the file should count, and a file on no card should be accepted as it is.

Open returns the chosen file without looking again. It should warn when the card was taken out, and warn and offer the cards again when the file is no longer where it was listed.

ExportFileOn starts from the card picked in the chooser and keeps a local copy of it in `card`. For a site with a name this is right, because the path is built from `card.mountPoint`. For a site without a stem, the file dialog starts at the top of the card, but its answer is whatever folder the person ends up in. After `file = *named` nothing asks whether that folder is still on the card.

The checks that follow then mix two places. The room check measures `DirectoryOf(file.fullName)`, which is the real destination, but its warning says "The card %1 is full" with the label of the chosen card. The last check looks up `card.block` and compares mount points, so it concerns the chosen card even when the file goes somewhere else. The write-protect check has run before the dialog, so it covers the chosen card only.

Here is an example with two cards, LOGGER at /media/LOGGER and SPARE at /media/SPARE. The person picks LOGGER for an unnamed site of 384 channels and names the file /media/SPARE/north.dip. The file needs 16 + 40 × 384 = 15376 bytes. If SPARE has 8192 bytes free and no old file of that name, the present lines warn that LOGGER is full. With the new lines `card` becomes SPARE after the dialog, so the same check warns about SPARE.

The second example is worse, because it refuses a good export. The person picks LOGGER, changes their mind in the dialog, answers /home/user/north.dip and pulls LOGGER out. The home folder has plenty of room, but the presence check finds no LOGGER and shows the taken-out warning, and the result is `std::nullopt`. With the new lines no card holds the file and its path is not under /media/LOGGER either, so the file is returned as the dialog gave it.

A file on no card should get no card checks. The class comment already says that after "Another folder..." the answer of the file dialog is taken, and leaving the card inside the dialog amounts to the same decision. I could keep the room check there with a neutral wording, but then two ways to the same home folder would behave differently. A disk that is too full is left to the save itself, which reports its own failure through `WriteDipFile`.

Right after the dialog I refresh the list and ask which card holds the path. If it is a different block device from the chosen one, `card` is replaced by a copy, and the write-protect check runs for it, since nothing has checked that card yet. The room and presence checks below then use the right card without changes to their logic. The copy matters because the later `Refresh` may replace the vector that the pointer points into.

One case must not slip through as "on no card": the chosen card is taken out while the dialog is open and the answer is still a path on it. The refreshed list then has no holder, but the path starts with the old mount point of `card`. I test for this before returning early, so the code falls through to the presence check and the person gets the taken-out warning as today. If the chosen card itself holds the file, `card` stays as it was, so a card that was remounted elsewhere is still caught by the mount point comparison.

`Exported` already has the rule for "this file is on that card": a non-empty mount point and a path that starts with it plus a slash. The slash keeps a card at /media/LOG from claiming a file under /media/LOG2. ExportFileOn should use the same rule, or the two could disagree about where one file lies. So I move it into a small function, keep the first match in list order, and drop the `std::find_if` and the `<algorithm>` include that probably served only it.

The write-protect check now has two callers, and each check in ExportFileOn ends in the same pair of steps: show a warning, return `std::nullopt`. I turn the checks into free functions that return the warning text, or an empty text when nothing is wrong, and let one lambda show it and stop. Private members would be the other choice, but they would change the class declaration for code that needs only a `Card`, a path and a channel count. The existing message texts stay word for word. The only difference is that the write-protect warning for another card uses the file's title, because the person has just given it.

Open has the opposite gap. It lists the files, runs the chooser and returns `chooser.ChosenFile()` at once. The chooser may stand open for minutes, and in that time the card can be pulled, unmounted, or have the file deleted by another program. Today the caller then receives a path to nothing, and the person probably sees a plain read error that does not mention the card.

After the choice Open now refreshes and looks the card up by its block device. If the card is gone, it warns that the card was taken out before the file was read and returns `std::nullopt`, as Export does in that situation. If the card is present at the same mount point and the file exists, the result is the same `ChosenFile` as before. Otherwise it says that the file is no longer where it was listed and goes round again, which mounts the cards and lists their files afresh.

I considered following a remounted card to its new folder and opening the file of the same name there. That is risky: a different card put into the same reader can probably get the same block device, and it may well hold a file of the same name. Silently reading another logger's site is worse than one more question, so the person chooses again from a fresh list. The loop cannot spin by itself, because every pass waits for the chooser. When no cards are left at the start of a pass, the file dialog answers, as it does today for an empty list.

The cost is one extra `Refresh` after the dialog for unnamed sites and one after the chooser in Open. Both follow a modal question, so the additional bus call should not be noticeable. The holder test compares path text, so a card reached through a symbolic link counts as no card; `Exported` already treats such a path that way, and I keep the two consistent.

Tests should script the dialog for an unnamed site with three answers: a path on the chosen card, one on a second card that is full or write-protected, and one in an ordinary folder after the chosen card has gone. They should pin the label in the warning for the second and the returned path for the third. For Open, they should remove the card while the chooser runs and expect one warning and no file. They should also delete the listed file in the same way and expect a warning followed by a second chooser, and an undisturbed choice should still return the same full name and title.

@@ -2,9 +2,11 @@
  * Ties the removable cards to the main window's commands. The RemovableMedia is made on first need
  * through Media(), and each CardsChanged updates known_ and shown_, which pick the card the status
  * bar shows and the one the choosers preselect. Export and Open both refresh the list, build a
- * CardEntry for each card and run FrmCardChooser modally. Export then checks the chosen card in
- * ExportFileOn and goes back to the chooser when the person will not replace a file, while Open
- * mounts each unmounted card first so that its dip files can be listed. Exported and the status
+ * CardEntry for each card and run FrmCardChooser modally. Export then checks, in ExportFileOn, the
+ * card that holds the file, which need not be the chosen one once the file dialog has been used,
+ * and goes back to the chooser when the person will not replace a file. Open mounts each unmounted
+ * card first so that its dip files can be listed, and goes back to the chooser when the chosen
+ * file is no longer where it was listed. Exported and the status
  * bar's Eject both end in Eject, which tries again for as long as the card is busy and the person
  * presses Eject.
  */
@@ -21,7 +23,6 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
-#include <algorithm>
 #include <variant>
 
 namespace mr640 {
@@ -41,6 +42,68 @@
         return {card, {}, u"Not mounted yet: it is mounted when you choose it"_s};
     const QStringList files = DipFilesIn(card.mountPoint);
     return {card, files, files.isEmpty() ? u"No dip files"_s : QString()};
+}
+
+// True when the file lies under the folder where the card is mounted.
+bool IsOn(const Card& card, const QString& fullName)
+{
+    // The trailing '/' keeps a card at /media/LOG from matching a file under /media/LOG2.
+    return !card.mountPoint.isEmpty() && fullName.startsWith(card.mountPoint + u'/');
+}
+
+// The card the file lies on, whichever card was chosen; null when it is on none of them. The
+// pointer points into cards.
+const Card* CardHolding(const std::vector<Card>& cards, const QString& fullName)
+{
+    for (const Card& card : cards) {
+        if (IsOn(card, fullName))
+            return &card;
+    }
+    return nullptr;
+}
+
+QString TakenOutText(const Card& card)
+{
+    return u"The card %1 was taken out before the site was written to it. Put it back in and export again."_s
+        .arg(card.label);
+}
+
+QString MountFaultText(const Card& card, const CardFault& fault)
+{
+    if (fault.kind == CardFault::Kind::NotAuthorised)
+        return u"You are not allowed to open the card %1 (%2). Nothing was written to it."_s.arg(
+            card.label, fault.message);
+    return u"The card %1 could not be opened (%2). Nothing was written to it."_s.arg(
+        card.label, fault.message);
+}
+
+// Why nothing can be written to the card, or an empty text. When RoomOf gives no answer, the
+// check is skipped; only a folder known to be read-only stops the export.
+QString ProtectionProblem(const Card& card, const QString& site)
+{
+    const std::optional<FolderRoom> room = RoomOf(card.mountPoint);
+    if (!room || !room->readOnly)
+        return {};
+    return u"The card %1 is write-protected: %2 was not written. Unlock the card and export again."_s
+        .arg(card.label, site);
+}
+
+// Why a site of this many channels does not fit on the card as file, or an empty text.
+QString RoomProblem(const Card& card, const ChosenFile& file, int channels)
+{
+    const std::optional<FolderRoom> room = RoomOf(DirectoryOf(file.fullName));
+    if (!room)
+        return {};
+    const qint64 needed = kDipHeaderSize + qint64{kDipRecordSize} * channels;
+    // Export deletes the old file before it writes, so the old file's room counts as free. Its
+    // size and the need both go through SpaceTaken against the same room, so they are compared in
+    // the same measure. The old file counts only when it is a regular file.
+    const QFileInfo old(file.fullName);
+    const qint64 free = room->freeBytes + (old.isFile() ? SpaceTaken(old.size(), *room) : 0);
+    if (SpaceTaken(needed, *room) <= free)
+        return {};
+    return u"The card %1 is full: %2 needs %3 and the card has %4 free. Nothing was written."_s
+        .arg(card.label, file.fileTitle, SizeText(needed), SizeText(free));
 }
 
 } // namespace
@@ -154,41 +217,22 @@
     const QString name = request.fileName.value_or(QString());
     // The name used in the warnings: "the site" while the file has no stem yet.
     const QString site = FileStem(name).isEmpty() ? u"the site"_s : name;
-    const auto warnTakenOut = [&] {
-        ShowWarning(
-            ui_,
-            u"The card %1 was taken out before the site was written to it. Put it back in and export again."_s
-                .arg(card.label));
+    // Shows what stands in the way and gives the answer that ends the export.
+    const auto stop = [&](const QString& problem) -> std::optional<ChosenFile> {
+        ShowWarning(ui_, problem);
+        return std::nullopt;
     };
     if (card.mountPoint.isEmpty()) {
         std::variant<QString, CardFault> mounted = media_->Mount(card);
         if (const auto* fault = std::get_if<CardFault>(&mounted)) {
             // Mount refreshes the list. When the card is no longer listed, the failure is reported
             // as the card being taken out rather than with the bus's message.
-            if (!Present(card.block))
-                warnTakenOut();
-            else if (fault->kind == CardFault::Kind::NotAuthorised)
-                ShowWarning(
-                    ui_,
-                    u"You are not allowed to open the card %1 (%2). Nothing was written to it."_s
-                        .arg(card.label, fault->message));
-            else
-                ShowWarning(
-                    ui_, u"The card %1 could not be opened (%2). Nothing was written to it."_s.arg(
-                             card.label, fault->message));
-            return std::nullopt;
+            return stop(Present(card.block) ? MountFaultText(card, *fault) : TakenOutText(card));
         }
         card.mountPoint = std::get<QString>(mounted);
     }
-    // When RoomOf gives no answer, the write-protect check is skipped; only a folder known to be
-    // read-only stops the export.
-    if (const std::optional<FolderRoom> room = RoomOf(card.mountPoint); room && room->readOnly) {
-        ShowWarning(
-            ui_,
-            u"The card %1 is write-protected: %2 was not written. Unlock the card and export again."_s
-                .arg(card.label, site));
-        return std::nullopt;
-    }
+    if (const QString problem = ProtectionProblem(card, site); !problem.isEmpty())
+        return stop(problem);
 
     ChosenFile file{card.mountPoint + u'/' + name, name};
     if (FileStem(name).isEmpty()) {
@@ -201,6 +245,21 @@
         if (!named)
             return std::nullopt;
         file = *named;
+        // From here on the card that holds the file counts, not the one picked in the chooser.
+        media_->Refresh();
+        if (const Card* holder = CardHolding(media_->Cards(), file.fullName)) {
+            if (holder->block != card.block) {
+                card = *holder; // a copy: the list is read again below
+                // Only the chosen card's protection was checked before the dialog.
+                if (const QString problem = ProtectionProblem(card, file.fileTitle);
+                    !problem.isEmpty())
+                    return stop(problem);
+            }
+        } else if (!IsOn(card, file.fullName)) {
+            // On no card: the answer stands, as it does after "Another folder...". A file still
+            // under the chosen card's folder goes on, and the last check finds the card gone.
+            return file;
+        }
     } else if (QFileInfo::exists(file.fullName) &&
                ui_.ShowMessage(
                    {name + u" already exists."_s + kCrLf + u"Do you want to replace it?"_s,
@@ -210,32 +269,16 @@
         return ChosenFile{};
     }
 
-    // Export deletes the old file before it writes, so the old file's room counts as free.
-    const qint64 needed = kDipHeaderSize + qint64{kDipRecordSize} * table_.rowCount();
-    if (const std::optional<FolderRoom> room = RoomOf(DirectoryOf(file.fullName))) {
-        const QFileInfo old(file.fullName);
-        // Both the old file's size and the need go through SpaceTaken against the same room, so
-        // they are compared in the same measure. The old file counts only when it is a regular
-        // file.
-        const qint64 free = room->freeBytes + (old.isFile() ? SpaceTaken(old.size(), *room) : 0);
-        if (SpaceTaken(needed, *room) > free) {
-            ShowWarning(
-                ui_,
-                u"The card %1 is full: %2 needs %3 and the card has %4 free. Nothing was written."_s
-                    .arg(card.label, file.fileTitle, SizeText(needed), SizeText(free)));
-            return std::nullopt;
-        }
-    }
+    if (const QString problem = RoomProblem(card, file, table_.rowCount()); !problem.isEmpty())
+        return stop(problem);
 
     // The questions took their time: the card must still be where it was.
     media_->Refresh();
     const Card* still = Present(card.block);
     // Comparing the mount points also catches a card that was unmounted and mounted again
     // somewhere else during the questions.
-    if (!still || still->mountPoint != card.mountPoint) {
-        warnTakenOut();
-        return std::nullopt;
-    }
+    if (!still || still->mountPoint != card.mountPoint)
+        return stop(TakenOutText(card));
     return file;
 }
 
@@ -243,12 +286,8 @@
 {
     // Whichever way the file was chosen, a file on a card needs the card ejected.
     Media().Refresh();
-    const auto on =
-        std::find_if(media_->Cards().cbegin(), media_->Cards().cend(), [&](const Card& card) {
-            // The trailing '/' keeps a card at /media/LOG from matching a file under /media/LOG2.
-            return !card.mountPoint.isEmpty() && file.fullName.startsWith(card.mountPoint + u'/');
-        });
-    if (on == media_->Cards().cend())
+    const Card* on = CardHolding(media_->Cards(), file.fullName);
+    if (!on)
         return;
     // A copy, since Eject refreshes the list that on points into.
     const Card card = *on;
@@ -263,38 +302,56 @@
 std::optional<ChosenFile> CardCommands::ChooseOpenFile(const FileDialogRequest& request)
 {
     Media().Refresh();
-    // A copy, because Mount refreshes media_ and would invalidate a loop over its list.
-    const std::vector<Card> cards = media_->Cards();
-    if (cards.empty())
-        return ui_.ShowFileDialog(request);
-    std::vector<CardEntry> entries;
-    for (Card card : cards) {
-        // Its files can be listed only once it is mounted, as a file manager would.
-        QString problem;
-        if (card.mountPoint.isEmpty()) {
-            // Open mounts every unmounted card before the chooser appears. A failed mount becomes
-            // the entry's note instead of its files.
-            std::variant<QString, CardFault> mounted = media_->Mount(card);
-            if (const auto* folder = std::get_if<QString>(&mounted))
-                card.mountPoint = *folder;
-            else
-                problem = u"Could not be read: "_s + std::get<CardFault>(mounted).message;
-        }
-        entries.push_back(EntryOf(card, problem));
-    }
-    FrmCardChooser chooser(FrmCardChooser::Purpose::Open, std::move(entries), &window_);
-    chooser.SelectCard(shown_);
-    ui_.RunModal(chooser);
-    switch (chooser.Chosen()) {
-    case FrmCardChooser::Choice::Card:
+    // Each pass lists the cards and their files afresh; when there are no cards, the file dialog
+    // answers instead.
+    while (!media_->Cards().empty()) {
+        // A copy, because Mount refreshes media_ and would invalidate a loop over its list.
+        const std::vector<Card> cards = media_->Cards();
+        std::vector<CardEntry> entries;
+        for (Card card : cards) {
+            // Its files can be listed only once it is mounted, as a file manager would.
+            QString problem;
+            if (card.mountPoint.isEmpty()) {
+                // Open mounts every unmounted card before the chooser appears. A failed mount
+                // becomes the entry's note instead of its files.
+                std::variant<QString, CardFault> mounted = media_->Mount(card);
+                if (const auto* folder = std::get_if<QString>(&mounted))
+                    card.mountPoint = *folder;
+                else
+                    problem = u"Could not be read: "_s + std::get<CardFault>(mounted).message;
+            }
+            entries.push_back(EntryOf(card, problem));
+        }
+        FrmCardChooser chooser(FrmCardChooser::Purpose::Open, std::move(entries), &window_);
+        chooser.SelectCard(shown_);
+        ui_.RunModal(chooser);
+        if (chooser.Chosen() == FrmCardChooser::Choice::None)
+            return std::nullopt;
+        if (chooser.Chosen() == FrmCardChooser::Choice::AnotherFolder)
+            break;
+
         // fileTitle is the file's name without its folder.
-        return ChosenFile{chooser.ChosenFile(), QFileInfo(chooser.ChosenFile()).fileName()};
-    case FrmCardChooser::Choice::AnotherFolder:
-        return ui_.ShowFileDialog(request);
-    case FrmCardChooser::Choice::None:
-        break;
-    }
-    return std::nullopt;
+        const ChosenFile file{chooser.ChosenFile(), QFileInfo(chooser.ChosenFile()).fileName()};
+        const Card card = chooser.ChosenCard();
+        // The choice took its time: the card and the file must still be where they were listed.
+        media_->Refresh();
+        const Card* still = Present(card.block);
+        if (!still) {
+            ShowWarning(
+                ui_,
+                u"The card %1 was taken out before %2 was read from it. Put it back in and open the file again."_s
+                    .arg(card.label, file.fileTitle));
+            return std::nullopt;
+        }
+        if (still->mountPoint == card.mountPoint && QFileInfo::exists(file.fullName))
+            return file;
+        // A card mounted somewhere else is not followed there: another card in the same reader
+        // may hold a file of the same name, so the person chooses from a fresh list.
+        ShowWarning(
+            ui_, u"%1 is no longer where it was listed on the card %2. Choose the file again."_s
+                     .arg(file.fileTitle, card.label));
+    }
+    return ui_.ShowFileDialog(request);
 }
 
 void CardCommands::Eject(const Card& card)
